Reading the save interval stepper's state converts the editor session's fixed save delay to a double and formats it as text on every call, although the result cannot differ between calls. The settings controller asks for all the stepper states together, so that work recurs there. Reading the state should involve no number formatting for this row, and the displayed text must stay exactly as it is, "0.6s" for 600 ms.

The `saveInterval` case of `stepperState` takes `EditorSession::saveDelay`, converts it to a `std::chrono::duration<double>`, and passes the count to `fmt::format` with `{:g}s`. `saveDelay` is a `static constexpr` member of 600 milliseconds, so the input is fixed when the program is compiled. The stored settings play no part in this text. The settings controller calls `stepperStates` with its settings and also `stepperState` for a single press, so the same floating-point formatting is repeated for a result that is already known. One call is cheap, but all of its formatting work is avoidable.

A function-local `static const std::string` would be the shortest remedy. It would still format once at run time, check an initialization guard on each call, and keep a string object alive until exit. Because the input is a constant, I prefer to let the compiler produce the characters. `SecondsText` is a small literal type whose constexpr constructor writes them into a fixed array, and `saveIntervalText` is its one constexpr instance. The case then only constructs a `std::string` from those characters. `StepperState` owns its text, so that copy has to remain. I write the digits by hand because `std::to_chars` is not constexpr before C++23, and integer milliseconds need no floating-point arithmetic.

The output has to match what `{:g}` gives. For 600 ms, the present lines compute 0.6 and format it as "0.6s". In the new constructor, `unit` drops from 100,000 to 1000, the loop writes '0' and leaves 600 ms, then writes '.' and '6' and leaves 0. The loop ends there and 's' follows, so the text is again "0.6s". If the delay were changed to 2000 ms, the old code would give "2s". The new loop writes '2', has nothing left at `unit` 100, and therefore adds no point, which also gives "2s".

The general format keeps six significant digits, so it shows every millisecond value below 1000 seconds without rounding. Such a text needs at most three digits, a point, three more digits and the 's', which is eight characters and the size of the array. From 1000 seconds on, `{:g}` could round and the first digit computed here could exceed 9. A `static_assert` therefore limits the delay to the range from 0 up to, but not including, 1000 seconds, and a delay outside it stops the build instead of showing a wrong text. Zero is accepted and reads "0s", as it does with `{:g}`.

The fmt include goes away because this was its one use here, and `<cstddef>` comes in for `std::size_t`. Both end flags are still set to true right after the state is constructed. A test should pin `valueText` to "0.6s" for the save interval, and check that it stays the same when `auto_save_interval` holds different values. The constructor is internal to this file, so other delays cannot be tested from outside without changing `saveDelay`.

@@ -12,15 +12,41 @@
 
 #include "editor_model/session/editor_session.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrova::settings {
 namespace {
+
+// A delay written in seconds without trailing zeros: 600 ms reads "0.6s", 2000 ms reads "2s".
+struct SecondsText {
+    char chars[8] = {};  // the longest text is "999.999s"
+    std::size_t size = 0;
+
+    explicit constexpr SecondsText(std::chrono::milliseconds delay) {
+        std::int64_t ms = delay.count();
+        // The milliseconds one digit stands for. Leading zeros are skipped down to the digit of
+        // the single seconds, which is always written.
+        std::int64_t unit = 100'000;
+        while (unit > 1000 && ms < unit) unit /= 10;
+        // Behind the point, digits follow only while something is left to write.
+        for (; unit >= 1000 || ms > 0; unit /= 10) {
+            if (unit == 100) chars[size++] = '.';
+            chars[size++] = static_cast<char>('0' + ms / unit);
+            ms %= unit;
+        }
+        chars[size++] = 's';
+    }
+};
+
+// The save delay is a constant, so the compiler writes its text and no call formats it.
+static_assert(editor_model::EditorSession::saveDelay >= std::chrono::seconds{0} &&
+                  editor_model::EditorSession::saveDelay < std::chrono::seconds{1000},
+              "SecondsText holds three digits of whole seconds");
+constexpr SecondsText saveIntervalText{editor_model::EditorSession::saveDelay};
 
 struct WholeRule {
     std::int64_t lower;
@@ -75,9 +101,7 @@
         case StepperKind::saveInterval: {
             // The editor writes each change once no other has followed for this long,
             // whatever is stored: that is the interval, and there is no other to choose.
-            const double seconds = std::chrono::duration<double>(editor_model::EditorSession::saveDelay).count();
-            // The g format leaves out trailing zeros, so a delay of 600 ms reads "0.6s".
-            StepperState state{kind, fmt::format("{:g}s", seconds)};
+            StepperState state{kind, std::string(saveIntervalText.chars, saveIntervalText.size)};
             state.atMin = state.atMax = true;
             // Both directions carry the stored number, so writing either one back leaves the
             // setting unchanged. A double holds any 32-bit value exactly.
